`quillsend-cli variables` always shows all 44 lines for a computer, as a table or with `--json`. Someone who wants a single folder, such as the Windows directory, has to pick it out of that output afterwards.

Please add a repeatable `--variable NAME` option that limits the output to the named variables, in both formats and in the usual order. Letter case should not matter, and the percent signs around a name should be optional. If the computer's lines include no variable of a given name, the command should say so on standard error, print no lines and end with the bad-input exit code. Without the option, the output stays as it is.

The `variables` command fetches one computer's path variables and hands `result.lines` whole to either `printJson` or `printTable`. `VariablesOptions` carries a machine, a domain and the `json` flag, so nothing the user types can narrow the output. The opening comment puts the size at 44 lines, which is a lot when the question is where one folder lives.

The need is mostly for scripts and quick checks. A caller can filter the text afterwards, but the filter then has to know the column layout or the JSON shape, and a misspelled name simply gives an empty result. The command has the variable name of every line at hand, so it can do the selection exactly and can also tell a wrong name from a right one.

I put the selection between the fetch and the printing, as an operation on `result.lines`. Both printers then stay as they are, and the table and the JSON array cannot disagree about what was chosen. Passing the names into each printer would duplicate the matching, and narrowing the fetch itself is not possible from here, because `FetchMachineVariables` takes no list of names and works out the whole table anyway.

Names need a forgiving comparison. The engine's names look like `%windir%`, and a Windows command prompt may expand that text to a local folder before the program sees it. Someone typing there needs to be able to write plain `windir`. So `variableKey` drops one percent sign from each end, if present, and lowers ASCII letters, and it is applied both to the typed name and to each line's `variable`. A few entries carry a description such as "Quick Launch" instead of a percent name. They go through the same function and can be given in quotes.

A name that matches no line deserves an error rather than a shorter output, since a script would otherwise take silence for an answer. I considered checking names before the network is touched, using `PathVariableName` over the enumeration. However, that enumeration has 35 entries while the command shows 44 lines, so some valid names would be refused, and a second list kept here could drift from the engine's. Checking against the fetched lines is always right, at the cost of reporting a typo only after the fetch. It also means that an unreachable computer is reported as a failure first, whatever names were given.

`selectVariables` therefore answers the first name that no line has, and in that case it leaves the lines untouched. The command writes one line quoting that name and sets `kExitBadInput`, which is the shared code for unusable input and is meant to go with a single line on standard error. Printing the known variables alongside the error would leave a script with a partial result that looks complete, so nothing goes to the output stream.

Take `--variable WinDir --variable fonts` for a computer that was fetched successfully. The present options have no `--variable`, so the parser probably rejects the command line, and the nearest working call prints every line. With the new code the keys are `windir` and `fonts`, the lines for `%windir%` and `%fonts%` survive, and they appear in the order the run gives them, not the order typed. Giving the same name twice changes nothing, because a line is either kept or dropped once.

Now take `--variable windri`. Its key equals no line's key, so `selectVariables` answers `windri`, the command writes `No such variable: "windri"` to standard error and the exit code is 2. The same happens for `--variable windir --variable windri`: the first name is fine, but the second one stops the command before either printer runs.

One parsing detail matters. An option bound to a vector in CLI11 accepts several values after a single flag by default, so in `variables --variable windir PC01 --json` it would swallow the computer name and the required `MACHINE` would then be missing. Setting `allow_extra_args(false)` makes each `--variable` take exactly one value, while repeating the option still collects all of them. That keeps the option usable on either side of the positional argument.

When no `--variable` is given, the vector is empty and the selection is skipped altogether, so `result.lines` reaches the printers just as it does today. That guard is needed, because an empty list of names passed to `selectVariables` would erase every line. The opening comment speaks only of the full set of lines, so it has to mention the narrowed form, and the comment over the options has to count the names among the optional ones. The helpers also need a few standard headers, and `<vector>` belongs among them now that the options hold one.

Tests should pin down that the same line comes back for `windir`, `%windir%` and `WINDIR`, that two names come out in run order even when typed in reverse, and that `--json` yields an array with just the chosen entries. They should also check that an unknown name leaves the output stream empty with exit code 2, that the option placed before the computer name still parses, and that a call without it prints the full set.

@@ -1,11 +1,15 @@
 // quillsend-cli variables: one computer's path variables, the 44 lines a Fetch Variables
-// run shows for it.
+// run shows for it, or only those of them that --variable names.
 
+#include <algorithm>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/RunCredentials.h"
 #include "app/Session.h"
@@ -21,10 +25,11 @@
 
 namespace {
 
-// machine is required; domain and json are optional.
+// machine is required; domain, variables and json are optional.
 struct VariablesOptions {
     std::string machine;
     std::string domain;
+    std::vector<std::string> variables;  // the names to show; empty: every line
     bool json = false;
 };
 
@@ -42,6 +47,36 @@
         array.push_back(
             {{"domain", l.domain}, {"computer", l.computer}, {"variable", l.variable}, {"data", l.value}});
     out << array.dump(2) << '\n';
+}
+
+// A variable name as --variable compares it: without the percent signs around it and with its
+// ASCII letters in lower case, so %windir%, windir and WINDIR are one name.
+std::string variableKey(std::string_view name) {
+    if (name.starts_with('%')) name.remove_prefix(1);
+    if (name.ends_with('%')) name.remove_suffix(1);
+    std::string key(name);
+    for (char& c : key)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return key;
+}
+
+// Keeps the lines whose variable is one of `names`, in the order they have. When no line has one
+// of the names, answers the first such name and leaves the lines as they are.
+std::optional<std::string> selectVariables(std::vector<engine::VariableLine>& lines,
+                                           const std::vector<std::string>& names) {
+    std::vector<std::string> keys;
+    for (const auto& name : names) {
+        auto key = variableKey(name);
+        const bool known = std::any_of(lines.begin(), lines.end(), [&key](const engine::VariableLine& l) {
+            return variableKey(l.variable) == key;
+        });
+        if (!known) return name;
+        keys.push_back(std::move(key));
+    }
+    std::erase_if(lines, [&keys](const engine::VariableLine& l) {
+        return std::find(keys.begin(), keys.end(), variableKey(l.variable)) == keys.end();
+    });
+    return std::nullopt;
 }
 
 void runVariables(const VariablesOptions& o, Context& ctx) {
@@ -78,6 +113,15 @@
         ctx.exitCode = kExitFailure;
         return;
     }
+    // The names are checked against the fetched lines, which alone tell every name there is; with
+    // an unknown name nothing is printed but the error.
+    if (!o.variables.empty()) {
+        if (const auto unknown = selectVariables(result.lines, o.variables)) {
+            ctx.err << "No such variable: \"" << OneLine(*unknown) << "\"\n";
+            ctx.exitCode = kExitBadInput;
+            return;
+        }
+    }
     if (o.json)
         printJson(ctx.out, result.lines);
     else
@@ -92,6 +136,10 @@
     cmd->add_option(
         "--domain", o->domain,
         "Domain or workgroup: shown in the Domain column, and whose alternate credential is used");
+    // One value per --variable, so that a computer name after it is not taken for another variable.
+    cmd->add_option("--variable", o->variables,
+                    "Show only this variable, as windir or %windir% (may be given more than once)")
+        ->allow_extra_args(false);
     cmd->add_flag("--json", o->json, "Structured output");
     cmd->callback([o, &ctx] { runVariables(*o, ctx); });
 });
